A journal line for a copy made again may carry the entry whole, but nothing requires such a line to name a single entry. A "touched" line with a session and several ids is accepted today, so one text is offered for all of those entries. Such a line should be refused when read. When we write a touch of several entries, it should only name them, without any content. Reading also keeps a valid session or block on events whose kind has no use for it, such as "pinned". Those values should be dropped, while malformed ones should still refuse the line.

The rule that an event holding an entry whole concerns one entry is enforced for only half of the cases. In `decodeSyncEvent`, the check on `event.ids` demands exactly one id for `SyncKind::Added` and for block and session kinds. `SyncKind::Touched` passes with any non-zero number of ids. A few lines later, however, `whole` becomes true for a `Touched` event that has a session, and from there the event is read through the `Added` case, text and all.

The cause is the order of the steps. The id count is checked before `session` is read, and it is the session that decides whether a touch is whole. At that point the code can only look at the kind, so it cannot tell a plain touch of several entries, which is legitimate, from a whole one, which is not.

Take a line of kind "touched" with two valid ids A and B, session "default", entry kind "text" and text "hello". Under the present lines the count check lets it through, `whole` is true, and the result is one event whose ids are A and B and whose text is "hello". Whoever applies it has no way to know which entry the text belongs to, and would probably give it to both. Under the new lines `whole` is known first, `hasOneTarget` is true, two ids are not one, and the function returns nothing.

I could instead read such a line as a plain touch and throw the text away. I prefer to refuse it, because a capture with two ids is already refused for the same contradiction, and a line that disagrees with itself is malformed by the same standard. A touch of A and B without a session is still accepted, since `holdsEntry` is false for it and the only remaining demand is that the ids are not empty.

The writer has to agree with this, or it could produce lines that its own reader refuses. Today `encodeSyncEvent` treats any `Touched` event with a non-empty session as whole, however many ids it has. I make it whole only when there is exactly one id. A touch of several entries then skips the `Added` case, so the line still says that they were copied again but offers no content. For `Added` I leave the writer's behaviour alone: such an event always takes the whole form.

The second weakness is in the same stretch of the reader. `event.session` is assigned from the line whatever the kind is, and so is `event.block` when it holds a valid id. A "pinned" line with session "default" therefore gives an event whose `session` is "default", although a pin has no session. Under the new lines the same input gives an empty `session`. A plain touch that names a block but no session is similar: today the block stays on the event although no entry came with it, and afterwards `block` is empty.

This matters because the struct has an equality operator over its fields, and because the merge compares events by their encoded lines. The encoder probably writes these two fields only for the kinds that own them, so an event with a stray field would differ from the one obtained by encoding and decoding it again. Dropping the stray values while reading removes that mismatch at its source. It also means that later code does not have to ask whether a field is meaningful for the kind.

I assign the values inside the cases of the switch rather than clear them afterwards. The `Added` case takes both, `MovedToBlock` takes the block, `MovedToSession` takes the session, and `BlockSet` takes the session it already requires. `SessionSet` shares its case with `BlockSet`, so that assignment has to sit under the kind test. A separate table of fields per kind would repeat what the switch already expresses.

Validation must not become looser along the way. A session that is not a string or not a session name still refuses the line for every kind, and so does a block that is neither null nor a valid id. I put the block check in `readBlock`, which leaves the value empty for an absent or null member and returns false for a malformed one. `MovedToBlock` keeps its own demand that the member be present, because there null means out of every block, while absence means that the line is incomplete.

Tests should pin down the two-id whole touch being refused, the same line with one id being accepted with its text, and a two-id touch without a session still being accepted. An encoded touch with a session and two ids should decode to both ids with an empty `session` and an empty `text`. For stray members, a "pinned" line with a valid session and block should decode with both fields empty, and one with a malformed session should still give nothing. A `MovedToBlock` line with null should still decode to no block.

@@ -65,6 +65,31 @@
 {
     return kind != SyncKind::BlockSet && kind != SyncKind::BlockDeleted && kind != SyncKind::SessionSet &&
            kind != SyncKind::SessionDeleted;
+}
+
+// Whether an event of `kind` holds its entry whole: a capture always does, a copy made again
+// when it names the entry's session.
+bool holdsEntry(SyncKind kind, bool namesSession)
+{
+    return kind == SyncKind::Added || (kind == SyncKind::Touched && namesSession);
+}
+
+// Whether an event must name exactly one thing: a block, a session, or an entry held whole,
+// since one text or picture cannot be that of several entries.
+bool hasOneTarget(SyncKind kind, bool whole)
+{
+    return whole || !isEntryKind(kind);
+}
+
+// Reads the block a line names into `block`, left empty when the member is absent or null.
+// False when the member is malformed.
+bool readBlock(const rapidjson::Value& object, std::optional<std::string>& block)
+{
+    const auto found = object.FindMember("block");
+    if (found == object.MemberEnd() || found->value.IsNull())
+        return true;
+    block = stringMember(object, "block");
+    return block && isSyncId(*block);
 }
 
 } // namespace
@@ -141,7 +166,9 @@
     for (const std::string& id : event.ids)
         json::writeString(writer, id);
     writer.EndArray();
-    const bool whole = event.kind == SyncKind::Added || (event.kind == SyncKind::Touched && !event.session.empty());
+    // Several entries copied again are only named: one text cannot be that of them all.
+    const bool whole = holdsEntry(event.kind, !event.session.empty()) &&
+                       (event.kind == SyncKind::Added || event.ids.size() == 1);
     switch (whole ? SyncKind::Added : event.kind) {
     case SyncKind::Added:
         writer.Key("kind");
@@ -240,23 +267,19 @@
             return std::nullopt;
         event.ids.push_back(std::move(value));
     }
-    if (event.ids.empty() || (!isEntryKind(event.kind) && event.ids.size() != 1) ||
-        (event.kind == SyncKind::Added && event.ids.size() != 1))
-        return std::nullopt;
-
+
+    // Malformed in any event, these refuse the line; only the kinds that carry them keep them.
     const auto session = stringMember(document, "session");
     if (hasMember(document, "session") && (!session || !isSessionName(*session)))
         return std::nullopt;
-    event.session = session.value_or(std::string());
-    if (const auto block = document.FindMember("block"); block != document.MemberEnd()) {
-        if (block->value.IsString() && isSyncId(json::stringOf(block->value)))
-            event.block = json::stringOf(block->value);
-        else if (!block->value.IsNull())
-            return std::nullopt;
-    }
+    std::optional<std::string> block;
+    if (!readBlock(document, block))
+        return std::nullopt;
 
     // A copy made again may carry the entry whole, as its capture does.
-    const bool whole = event.kind == SyncKind::Added || (event.kind == SyncKind::Touched && session);
+    const bool whole = holdsEntry(event.kind, session.has_value());
+    if (event.ids.empty() || (hasOneTarget(event.kind, whole) && event.ids.size() != 1))
+        return std::nullopt;
     switch (whole ? SyncKind::Added : event.kind) {
     case SyncKind::Added: {
         const auto entryKind = stringMember(document, "kind");
@@ -264,6 +287,8 @@
         const auto pinned = document.FindMember("pinned");
         if (!entryKind || (*entryKind != "text" && *entryKind != "image") || !body || !session)
             return std::nullopt;
+        event.session = *session;
+        event.block = std::move(block);
         event.entryKind = *entryKind;
         event.text = *body;
         if (pinned != document.MemberEnd() && pinned->value.IsBool())
@@ -281,15 +306,20 @@
     case SyncKind::MovedToBlock:
         if (!hasMember(document, "block"))
             return std::nullopt;
+        event.block = std::move(block);
         break;
     case SyncKind::MovedToSession:
         if (!session)
             return std::nullopt;
+        event.session = *session;
         break;
     case SyncKind::BlockSet:
     case SyncKind::SessionSet: {
-        if (event.kind == SyncKind::BlockSet && !session)
-            return std::nullopt;
+        if (event.kind == SyncKind::BlockSet) {
+            if (!session)
+                return std::nullopt;
+            event.session = *session;
+        }
         event.name = stringMember(document, "name");
         event.color = stringMember(document, "color");
         if (const auto pin = document.FindMember("bpin"); pin != document.MemberEnd() && pin->value.IsBool())
